The JSON text tests stop short of several promises the module makes. The nesting bound is checked only in the scan, with unclosed brackets far past it, so neither the deepest accepted text nor the parser's refusal one level deeper is covered. An existing document is shown to survive only one malformed text. Kinds are compared with the tree only at selected nodes. The writer is never seen refusing a tree, and its output is never read back. Cover these cases, including the line where a too deep scan stops, so that a regression there fails a test. Keep the existing checks.

The nesting check in the scan test uses a single input, a run of 100000 opening brackets. It shows that the scan gives up one level past `s_MaxJsonDepth`, but it says nothing about the bound itself. If the comparison slipped from greater-than to greater-or-equal in the parser, legitimate text at exactly 64 levels would be refused, and this input would still pass. The input is also never closed, so it cannot serve as a text that the parser should accept.

The parser needs its own check of the same bound. `ParseJsonText` promises to refuse nesting deeper than 64 before the tree is built, and that promise is separate from what `ScanJsonText` returns. A parser that ignored `TooDeep()` would keep the scan tests green while recursing as deeply as the input asks. I therefore want one well-formed text on each side of the bound, given to the parser as well as to the scan.

That calls for a generator, in the manner of `TextOfValues`. `TextOfDepth` nests objects and arrays in turn around the number 0 and closes them in the right order. A depth of 3 gives `{"a":[{"a":0}]}`, apart from line breaks. Alternating the two matters because the bound covers objects and arrays together, and a counter that kept them apart would get past a text made only of arrays. The number in the middle gives the innermost object a valid member, and it makes the value count exactly the depth plus one.

The generator also puts a line break after each opening bracket. `JsonTextShape` has an `m_Line` member for the line where the scan stopped, and this layout makes that line predictable. The first bracket is on line 1, so the first one past the bound is on line 65. I check this for depths 65 and 128. Both must report line 65, because the scan stops at the first bracket too many and does not go on to the deepest one.

For the accepted side, a text of depth 64 must give `m_Depth` 64, `m_Values` 65 and a false `TooDeep()`. With the present input the scan ends at depth 65 and `TooDeep()` is true, so the two inputs together fix the edge from both sides. I leave the 100000 brackets in place, since they still show that an unclosed text is handled and that the value bound is not the one reported.

Through the parser, I follow the first child of each node from the root of the depth 64 text and count the levels until a node has no children. The count has to be 64, and the last node has to hold the text 0. This is stronger than a true return value, because it shows that the whole nesting reaches the tree. For depths 65 and 1000 the parse must return false, and a caller's tree with a single `kept` entry must still hold just that entry.

I do not expect a particular message for the depth refusal. The header says that the error is filled but does not give the wording, and a guess would tie the test to something I have not confirmed. Requiring a non-empty `m_Message` is enough, provided each attempt starts with a fresh `JsonParseError`. Otherwise a message left over from an earlier failure could hide an empty one.

The document test has a similar gap on the failure path. It parses `{"a":[}` into a filled `JsonDocument` and then compares two sizes. The header promises that the document is left as it was on any failure, and the ways to fail probably take different paths: malformed or empty text, and the two bounds. I run all four through the same document and compare its kinds and its tree with a copy taken beforehand. Equal sizes could hide changed contents, while equality with the copy cannot. The size checks stay after the loop.

The kinds deserve one check that covers the whole document. `JsonDocument` promises that its list follows the order in which a walk of the tree meets the nodes, each before its children. A small recursive `AppendKinds` makes that walk through `Kind()` and `Children()`, and the result must equal `m_Kinds`. If the position of some child were computed wrongly after a nested sibling, a kind would probably appear out of place, even at a node that nobody thought to look up by name.

I considered comparing kinds at more named nodes instead. That would mean longer expectations, and it would still miss whichever node was left out. The walk needs no new expected list, because the document already contains one. It has to run before the refused texts, since a `JsonValue` is valid only while its document stays unchanged. Even a failed parse is best treated as ending the use of `Root`.

On the writer's side, the existing expectation pins the text for a flat tree with repaired bytes. It does not show that the parser can take such text back, nor what happens to characters that need escaping. The new round trip writes an array holding an object and a plain string, plus an empty leaf. One value contains a quote, a backslash, a slash, a line break, a tab and a control character. Reading the text back must give an equal tree.

Two further expectations belong with the round trip. The only line break in the text must be its last character, even though one value contains a line break, because the header promises exactly one newline after the closing brace. And the kinds read back must be an object, an array, an object and then four strings. The value 7 comes back as a string and not as a number, which follows from the promise that every leaf is written as a JSON string. I prefer this to comparing the literal text, because the exact choice of escapes is the writer's business.

Finally, `WriteJsonText` can return false, and its header names two reasons: a node with both a value and children, and a value at the top level. I build one tree of each sort. Putting `value` at `outer` and then `1` at `outer.inner` gives the first, and a tree made from the text `value` gives the second. Both must be refused with a non-empty error, whose wording I again leave open.

All of this rests on what the header states, so no production code has to change. The comment at the top of the test file needs widening, since it speaks of a single bound and describes the writer only by its UTF-8 repair. The inputs stay small: the largest new one is the text one value past the value bound, which should be turned down before a tree is built.

@@ -1,6 +1,7 @@
 // The JSON text's pre-scan (values and depth counted before any tree is
-// built), the bound it enforces, the kinds of values it keeps beside the
-// tree, and the writer's UTF-8 repair.
+// built), the bounds it enforces, the kinds of values it keeps beside the
+// tree, and the writer: its UTF-8 repair, the trees it refuses, and that its
+// text reads back as the tree written.
 #include "src/Quennet/JsonText.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 {
     namespace
     {
+        // A text of i_Depth objects and arrays in turn, each inside the one before it and each
+        // opened on a line of its own, around the number 0: i_Depth + 1 values. Without its line
+        // breaks a depth of 3 gives {"a":[{"a":0}]}.
+        std::string TextOfDepth(std::size_t i_Depth)
+        {
+            std::string Text;
+            std::string Closing;
+            for (std::size_t Index = 0; Index < i_Depth; ++Index)
+            {
+                bool const IsObject = Index % 2 == 0;
+                Text += IsObject ? "{\"a\":\n" : "[\n";
+                Closing.insert(Closing.begin(), IsObject ? '}' : ']');
+            }
+            return Text + "0" + Closing;
+        }
+
+        // Appends the kind of the value and of all values below it, each before its children,
+        // which is the order that JsonDocument promises for its own list.
+        void AppendKinds(JsonValue const& i_rValue, std::vector<JsonKind>& io_rKinds)
+        {
+            io_rKinds.push_back(i_rValue.Kind());
+            for (JsonValue const& rChild : i_rValue.Children())
+            {
+                AppendKinds(rChild, io_rKinds);
+            }
+        }
+
         // A text of i_Count values: an object holding an array of i_Count - 2
         // numbers (the object and the array count too).
         std::string TextOfValues(std::size_t i_Count)
@@ -85,6 +113,17 @@
             EXPECT_TRUE(Deep.TooDeep());
             EXPECT_EQ(Deep.m_Depth, s_MaxJsonDepth + 1);
             EXPECT_FALSE(Deep.TooManyValues());
+            // The bound itself is allowed, and such a text is counted to its end.
+            JsonTextShape const Deepest = ScanJsonText(TextOfDepth(s_MaxJsonDepth));
+            EXPECT_FALSE(Deepest.TooDeep());
+            EXPECT_EQ(Deepest.m_Depth, s_MaxJsonDepth);
+            EXPECT_EQ(Deepest.m_Values, s_MaxJsonDepth + 1);
+            // With one bracket to a line, the scan stops on the line of the first bracket past the
+            // bound, however many follow.
+            for (std::size_t const Depth : {s_MaxJsonDepth + 1, s_MaxJsonDepth * 2})
+            {
+                EXPECT_EQ(ScanJsonText(TextOfDepth(Depth)).m_Line, s_MaxJsonDepth + 1) << Depth;
+            }
         }
 
         TEST(JsonTextParseTest, OnlyARealByteOrderMarkIsSkippedAndTheCountAgrees)
@@ -163,8 +202,24 @@
             EXPECT_FALSE(Root.Member("d")->Member("")); // an array has no members
             EXPECT_FALSE(Root.Member("c")->Member(""));
 
-            // A text that does not parse leaves the document as it was.
-            EXPECT_FALSE(ParseJsonText("{\"a\":[}", Document, Error));
+            // A walk over the whole document meets the kinds in the order of the list; a child
+            // whose position is miscounted would show up as a kind out of place.
+            std::vector<K> Walked;
+            AppendKinds(Root, Walked);
+            EXPECT_EQ(Walked, Document.m_Kinds);
+
+            // A refused text leaves the document as it was, be it malformed, empty, too deep or
+            // too long.
+            JsonDocument const Before = Document;
+            for (std::string const& rText : {std::string("{\"a\":[}"), std::string(), TextOfDepth(s_MaxJsonDepth + 1),
+                                             TextOfValues(s_MaxJsonValues + 1)})
+            {
+                JsonParseError Refusal;
+                EXPECT_FALSE(ParseJsonText(rText, Document, Refusal)) << rText.size();
+                EXPECT_FALSE(Refusal.m_Message.empty()) << rText.size();
+                EXPECT_EQ(Document.m_Kinds, Before.m_Kinds) << rText.size();
+                EXPECT_TRUE(Document.m_Tree == Before.m_Tree) << rText.size();
+            }
             // Both sizes are still those of the first parse: tree and kinds change together or not
             // at all.
             EXPECT_EQ(Document.m_Kinds.size(), 15u);
@@ -193,6 +248,33 @@
                 // s_MaxJsonValues.
                 EXPECT_EQ(Error.m_Message, "more than 16384 values");
                 EXPECT_EQ(Untouched.get<std::string>("kept"), "1");
+            }
+        }
+
+        TEST(JsonTextParseTest, RefusesDeeperNestingThanTheBoundBeforeBuildingTheTree)
+        {
+            boost::property_tree::ptree Tree;
+            JsonParseError Error;
+            ASSERT_TRUE(ParseJsonText(TextOfDepth(s_MaxJsonDepth), Tree, Error)) << Error.m_Description;
+            // Each level has one child, so following the first child leads to the 0 in the middle.
+            boost::property_tree::ptree const* pNode = &Tree;
+            std::size_t Levels = 0;
+            for (; !pNode->empty(); pNode = &pNode->front().second)
+            {
+                ++Levels;
+            }
+            EXPECT_EQ(Levels, s_MaxJsonDepth);
+            EXPECT_EQ(pNode->data(), "0");
+
+            boost::property_tree::ptree Untouched;
+            Untouched.put("kept", "1");
+            for (std::size_t const Depth : {s_MaxJsonDepth + 1, std::size_t{1000}})
+            {
+                JsonParseError Refusal;
+                EXPECT_FALSE(ParseJsonText(TextOfDepth(Depth), Untouched, Refusal)) << Depth;
+                EXPECT_FALSE(Refusal.m_Message.empty()) << Depth;
+                EXPECT_EQ(Untouched.size(), 1u) << Depth;
+                EXPECT_EQ(Untouched.get<std::string>("kept"), "1") << Depth;
             }
         }
 
@@ -246,5 +328,47 @@
             EXPECT_EQ(Text, "{\"zmqResponse\":\"SENSOR_CONNECTED\",\"firmware\":\"10.2\xEF\xBF\xBD\xEF\xBF\xBD\","
                             "\"name\xEF\xBF\xBD\":\"Jos\xC3\xA9\"}\n");
         }
+
+        TEST(JsonTextWriteTest, WrittenTextReadsBackAsTheSameTree)
+        {
+            using K = JsonKind;
+            boost::property_tree::ptree Element;
+            Element.put("id", "7");
+            Element.put("escaped", "\"\\/\n\t\x01");
+            boost::property_tree::ptree List;
+            List.push_back({"", Element});
+            List.push_back({"", boost::property_tree::ptree("[{,:")});
+            boost::property_tree::ptree Tree;
+            Tree.add_child("list", List);
+            Tree.put("empty", "");
+            std::string Text;
+            std::string Error;
+            ASSERT_TRUE(WriteJsonText(Tree, Text, Error)) << Error;
+            // The line break inside the value is escaped, so the one at the end is the only one.
+            EXPECT_EQ(Text.find('\n'), Text.size() - 1);
+            JsonDocument Document;
+            JsonParseError ReadError;
+            ASSERT_TRUE(ParseJsonText(Text, Document, ReadError)) << ReadError.m_Description;
+            EXPECT_TRUE(Document.m_Tree == Tree) << Text;
+            // Every leaf is written as a string, the 7 too.
+            EXPECT_EQ(Document.m_Kinds, (std::vector<K>{K::Object, K::Array, K::Object, K::String, K::String,
+                                                        K::String, K::String}));
+        }
+
+        TEST(JsonTextWriteTest, RefusesTreesThatJsonCannotHold)
+        {
+            // A node with a value and a child, and a value at the top level.
+            boost::property_tree::ptree Both;
+            Both.put("outer", "value");
+            Both.put("outer.inner", "1");
+            boost::property_tree::ptree Top("value");
+            for (boost::property_tree::ptree const& rTree : {Both, Top})
+            {
+                std::string Text;
+                std::string Error;
+                EXPECT_FALSE(WriteJsonText(rTree, Text, Error)) << rTree.size();
+                EXPECT_FALSE(Error.empty()) << rTree.size();
+            }
+        }
     }
 }
